Refactor the GIF encoder so that EncodeGif reads as the sequence of steps that writes a file. Today the conversion of the palette into giflib's padded colour table sits in the middle of that function. The screen descriptor, transparency extension, image descriptor and pixel row calls also each repeat the same test for a giflib failure. State the failure rule for those four writes once, and separate the colour table preparation from the writing. This makes it harder to add a write step that ignores errors. Encoded bytes and error messages must stay as they are.

EncodeGif currently mixes two levels of detail. Right after QuantizePicture returns, it sizes a vector of GifColorType with PaletteSizeFor, splits each QRgb into three GifByteType values, and wraps the result of GifMakeMapObject in a unique_ptr whose type spells out decltype(&GifFreeMapObject). Only then does it reach the output buffer and the giflib handle. The local vector named colours is just an input to GifMakeMapObject, yet it stays in scope for the rest of the function.

The second problem is the error test. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine are each wrapped in an if that compares the result with GIF_ERROR and then calls Fail(gif->Error). The calls matter to a reader, but each one is buried inside a condition. The rule that the code comes from the handle's Error field is also written four times. A further write step would have to copy the pattern, and forgetting it would silently drop a failure.

I want a small function, CheckWrite, that takes the handle and the result of the call. It does nothing on success and calls Fail(gif->Error) on GIF_ERROR. The order of evaluation is safe: the giflib call is an argument, so it has finished before the body of CheckWrite runs, and gif->Error is therefore read after the call has set it. Passing gif->Error itself as an argument would be wrong, because C++ does not fix the order in which the arguments are evaluated, and the code could be read too early.

A macro could avoid naming the handle twice, but nothing here justifies one. A wrapper class around GifFileType would be too much for four calls. CheckWrite is meant only for calls that leave their error in a live handle. Closing is different, because the handle is gone afterwards, so the final close has to keep its own error handling. I leave that part alone.

For the palette, MakeColourMap takes the vector of QRgb and returns the owning pointer, under the alias TColourMap so that the deleter type is written once. It belongs after PaletteSizeFor, which it calls. The vector now dies when MakeColourMap returns. That is fine because GifMakeMapObject copies the colours it is given into the new map. I considered asking giflib for an empty map and filling its entries directly, but then the black padding would depend on how giflib initialises its memory, whereas the value-initialised vector guarantees it here.

Take a palette of five colours. The present lines get a table size of 8 from PaletteSizeFor, fill entries 0 to 4, and leave entries 5 to 7 black; MakeColourMap does the same with the same loop. With a palette holding only pure red, both versions give two entries, (255, 0, 0) and (0, 0, 0). On the failure side, suppose EGifPutLine returns GIF_ERROR for some row. Today Fail receives gif->Error and throws an EPictureError whose text starts with "the GIF encoder failed (". Through CheckWrite the same code reaches the same Fail, so the message is identical and the remaining rows are still not attempted.

One edge case is an allocation failure in GifMakeMapObject, which returns null. MakeColourMap hands that null on instead of throwing, so the failure is still EncodeGif's to report, and its comment says so. I still have to check that EncodeGif tests the pointer before using it and that this test stays after the handle is opened, since moving it could change which error is reported. The transparency extension also stays conditional on transparentIndex being at least 0; only its error test changes form.

PictureIO.cpp calls EncodeGif(picture) and passes the result to WriteAll, and neither the signature nor the returned bytes change for it. Tests should pin down that the output is byte for byte the same for a picture with five colours, for one with a single colour, and for one with transparent pixels. Those cases cover the padding, the smallest table and the extension. A failing write is hard to provoke from outside because the output goes to memory, so that path probably has to rest on review.

@@ -35,6 +35,14 @@
     throw EPictureError(std::string("the GIF encoder failed (") + (text ? text : "unknown error") + ")");
 }
 
+// Checks the result of a giflib call that writes to an open handle; on GIF_ERROR the code that the
+// call left in the handle becomes an EPictureError.
+void CheckWrite(const GifFileType *gif, int result)
+{
+    if (result == GIF_ERROR)
+        Fail(gif->Error);
+}
+
 // giflib wants a colour table whose size is a power of two.
 int PaletteSizeFor(std::size_t colours)
 {
@@ -44,6 +52,20 @@
     while (static_cast<std::size_t>(size) < colours)
         size *= 2;
     return size;
+}
+
+using TColourMap = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
+
+// Builds giflib's colour map from the palette. Entries past the palette stay value-initialised,
+// which is black, and only pad the table to its power-of-two size. The result is null when giflib
+// cannot allocate the map.
+TColourMap MakeColourMap(const std::vector<QRgb> &palette)
+{
+    std::vector<GifColorType> colours(static_cast<std::size_t>(PaletteSizeFor(palette.size())));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        colours[i] = {static_cast<GifByteType>(qRed(palette[i])), static_cast<GifByteType>(qGreen(palette[i])),
+                      static_cast<GifByteType>(qBlue(palette[i]))};
+    return TColourMap(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()), &GifFreeMapObject);
 }
 
 // Closes a writer that is abandoned when an exception leaves EncodeGif; the close error is dropped
@@ -77,14 +99,7 @@
     if (picture.width() > 65535 || picture.height() > 65535)
         throw EPictureError("a GIF picture is at most 65535 pixels wide and high");
     const TIndexedPicture indexed = QuantizePicture(picture);
-    // Entries past the palette stay value-initialised, which is black, and only pad the table to
-    // its power-of-two size.
-    std::vector<GifColorType> colours(static_cast<std::size_t>(PaletteSizeFor(indexed.palette.size())));
-    for (std::size_t i = 0; i < indexed.palette.size(); ++i)
-        colours[i] = {static_cast<GifByteType>(qRed(indexed.palette[i])), static_cast<GifByteType>(qGreen(indexed.palette[i])),
-                      static_cast<GifByteType>(qBlue(indexed.palette[i]))};
-    std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> colourMap(
-        GifMakeMapObject(static_cast<int>(colours.size()), colours.data()), &GifFreeMapObject);
+    const TColourMap colourMap = MakeColourMap(indexed.palette);
     QByteArray encoded;
     int error = 0;
     std::unique_ptr<GifFileType, TGifCloser> gif(EGifOpen(&encoded, AppendBytes, &error));
@@ -95,25 +110,21 @@
     EGifSetGifVersion(gif.get(), indexed.transparentIndex >= 0);
     // Colour resolution 8 and background index 0; the global colour map applies to the whole
     // picture.
-    if (EGifPutScreenDesc(gif.get(), indexed.width, indexed.height, 8, 0, colourMap.get()) == GIF_ERROR)
-        Fail(gif->Error);
+    CheckWrite(gif.get(), EGifPutScreenDesc(gif.get(), indexed.width, indexed.height, 8, 0, colourMap.get()));
     if (indexed.transparentIndex >= 0) {
         // Disposal unspecified, no wait for user input and no delay; only the transparent index
         // matters here.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, indexed.transparentIndex};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR)
-            Fail(gif->Error);
+        CheckWrite(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
     }
-    if (EGifPutImageDesc(gif.get(), 0, 0, indexed.width, indexed.height, false, nullptr) == GIF_ERROR)
-        Fail(gif->Error);
+    CheckWrite(gif.get(), EGifPutImageDesc(gif.get(), 0, 0, indexed.width, indexed.height, false, nullptr));
     for (int y = 0; y < indexed.height; ++y) {
         // Indices are stored row after row, width each; the cast is needed only because
         // EGifPutLine takes a non-const pointer.
         auto *row = const_cast<GifPixelType *>(indexed.indices.data() + static_cast<std::size_t>(y) * indexed.width);
-        if (EGifPutLine(gif.get(), row, indexed.width) == GIF_ERROR)
-            Fail(gif->Error);
+        CheckWrite(gif.get(), EGifPutLine(gif.get(), row, indexed.width));
     }
     // Released first so TGifCloser does not close the handle a second time; the close writes the
     // remaining data and the trailer into encoded.
